Seeking in a tracker module is only approximate. The decoder asks libopenmpt for a time and reports success, but playback may continue from a nearby row of the pattern instead of the requested frame. Anything that counts frames after a seek is then out of step with what is heard. After a seek inside a module, the next frame read should be the requested one, to within rounding to a whole frame. Rewinding to the start must stay cheap, and a negative position should still mean the start. The first read after a seek may take longer.

The present `seek` converts the frame to seconds, passes it to `openmpt_module_set_position_seconds` and returns true. That function returns a double, which libopenmpt documents as the approximate new song position, and `seek` discards it. A module is organised in rows, so the library moves to a row near the requested time, not to an arbitrary sample. The decoder therefore claims a frame position that it has not necessarily reached, and the information needed to correct it is thrown away.

The `Decoder` interface expresses `seek` in frames, and `DecodeAll` is described as decoding from the decoder's current position. A caller is entitled to take the frame it passed as that position. The mixer probably keeps its own frame count after a seek, in which case the error would stay in that count until the next seek.

An example with round numbers helps. Take a rate of 44100 and a module whose rows each last 0.12 seconds, and call `seek(100000)`, which is about 2.2676 seconds. The neighbouring rows start at 2.16 seconds, frame 95256, and at 2.28 seconds, frame 100548. Under the present code the next read starts 4744 frames too early if the library picks the first row, or 548 frames too late if it picks the second, and `seek` returns true either way.

The cure is to land at or before the target and then render and discard the frames in between. If the library lands on 2.16 seconds, `skip_` becomes 4744 and the next frame delivered is the requested one. If it lands on 2.28 seconds, that is past the target, so I ask again for a quarter of a second earlier, about 2.0176 seconds. Should that land on the row at 2.04 seconds, frame 89964, `skip_` becomes 10036. I do not want to rely on which side of the target the library prefers, so the code handles both.

Rows can last longer than a quarter of a second, so one step back may not be enough. Doubling the step on each attempt reaches an earlier row in a few tries even in a very slow module, and the loop also stops once it has asked for time zero. I keep these values in seconds as doubles, because row lengths are a matter of time and a growing step in doubles cannot overflow as an int frame count could. The remaining gap is rounded to whole frames with `std::lround`, so tiny floating-point differences do not shift the result by a frame.

I prefer discarding in `read` over discarding in `seek`. When several seeks come in a row, as when someone drags a position slider, only the last one then pays for rendering, because each `seek` overwrites `skip_`. The cost moves to the first read after the seek, which is acceptable because the gap is normally a few rows at most. Merely returning false for an inexact landing would be simpler, but it would make almost every module seek fail without helping the caller.

The discarded frames go into a small scratch array of 512 stereo frames, not into `out`. Using `out` would save the array, but if the module ended during the skip, the caller's buffer would hold samples although `read` returns 0. If the module does end there, `dropSkipped` clears `skip_` and `read` returns 0, which the interface already defines as the end of the sound.

Seeking to frame 0 needs no special case. The first request is for time zero, the loop cannot run because `asked` is not above zero, and a landing at zero leaves `skip_` at 0, so a rewind costs a single library call as it does now. A negative frame is clamped to 0 before the conversion, because otherwise the gap would be measured against a time before the song. A frame beyond the end still passes its full time to the library; if a gap remains, rendering it stops as soon as the module yields nothing.

A test should decode a module from the start while counting frames, then seek to a frame in the middle of a row and check that the number of frames left matches the total minus that frame, within a frame of rounding. It should use one target just after a row starts and another just before the next row. Comparing sample values is riskier, since notes that began before the landing row may not be restored identically by the library. Two seeks without a read between them, and a seek back to 0 straight after another seek, would pin down that `skip_` is never carried over.

@@ -5,11 +5,18 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace tovrak::audio {
 namespace {
+
+// How far before its target a seek first retries when libopenmpt lands after it; doubled on
+// every further try.
+constexpr double kSeekBackSeconds = 0.25;
+// Stereo frames rendered at a time while skipping.
+constexpr int kSkipFrames = 512;
 
 size_t StreamRead(void *user, void *buffer, size_t bytes) {
     const int64_t got =
@@ -34,6 +41,7 @@
     ~ModuleDecoder() override { openmpt_module_destroy(module_); }
 
     int read(float *out, int frames) override {
+        if (skip_ > 0 && !dropSkipped()) return 0;
         int done = 0;
         while (done < frames) {
             const size_t got = openmpt_module_read_interleaved_float_stereo(
@@ -45,12 +53,38 @@
     }
 
     bool seek(int frame) override {
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / rate_);
+        // libopenmpt only moves to a row near the time asked for. Land at or before the target
+        // and leave the frames in between for read() to drop.
+        const double target = static_cast<double>(std::max(frame, 0)) / rate_;
+        double asked = target;
+        double landed = openmpt_module_set_position_seconds(module_, asked);
+        for (double back = kSeekBackSeconds; landed > target && asked > 0; back *= 2) {
+            asked = std::max(target - back, 0.0);
+            landed = openmpt_module_set_position_seconds(module_, asked);
+        }
+        skip_ = static_cast<int>(std::lround(std::max(target - landed, 0.0) * rate_));
         return true;
     }
 
   private:
+    // Renders and discards the frames between the row the last seek landed on and its target.
+    // False when the module ends first.
+    bool dropSkipped() {
+        float scratch[kSkipFrames * 2];
+        while (skip_ > 0) {
+            const size_t got = openmpt_module_read_interleaved_float_stereo(
+                module_, rate_, std::min(skip_, kSkipFrames), scratch);
+            if (got == 0) {
+                skip_ = 0;
+                return false;
+            }
+            skip_ -= static_cast<int>(got);
+        }
+        return true;
+    }
+
     openmpt_module *module_;
+    int skip_ = 0; // frames still to drop before the next one handed out
 };
 
 } // namespace
